The saved-game tests try few values that are wrong on their own. The case for a seat's prevailing wind, for example, damages one fixed seat with a value far out of range, and no case deliberately puts a count or seat number just past its end. A bound that is off by one, or skipped for one seat, could go unnoticed. Please cover the seats' counts, scores, winds, paying seat, picture and first hand tile in all four seats, plus the table's wall position, dealers, wind and next wall tile. Each such file must be refused and leave the table unchanged.

The damage loop copies a sound SavedGame, applies one damage to it, turns the result into file contents and expects Refused to hold. That mechanism is right, because Refused checks both the message and that the table is untouched. What is thin is the choice of damages. The last one in the list flips the top bit of player[2].roundwind, so it tries one seat and one value that is enormous as a bit pattern and negative as an int32_t.

A value like that is easy to reject. Suppose the bound on the prevailing wind were written as at most 5 instead of at most 4. The value 0x80000001 would still be refused, and the list would stay green. The same happens if the check runs over only three seats and player[3] is the one left out. Both are ordinary mistakes in a parser that checks many fields by hand, and the present case catches neither of them.

The scores show the other half of the gap. The lines after the loop put player[1] at kScoreBound and player[2] at minus kScoreBound and expect the file to load, so the inside of the range is pinned exactly. The first value outside it, kScoreBound + 1, has no counterpart there. A bound that has drifted outwards by one would still let those lines pass.

SavedGame::Parse promises to check every count, index, score, name and tile as well as the winds, so one step past an end is something it must refuse. I only need to hold it to that promise. I expect no program code to change, and each new expectation follows from that contract together with the array sizes and ranges documented for the seat record.

I write the new case as a separate test rather than extending the existing list. The functions in that list take the whole SavedGame and name their seat themselves, so covering four seats would mean four near-identical entries per field. A second kind of function that takes a SavedSeat lets one entry describe the damage, while the loop decides where it lands. The table's own fields keep the form that takes a SavedGame.

The seat list has 17 entries: both ends of cardnum, getnum, outnum and flowernum, both ends of the score, both ends of the two winds, a payseat of 4, an avatarindex of 12, and a first hand tile that is no tile. Over four seats that makes 68 files. For payseat I try only the upper end, because -1 is a legal value meaning that all pay. For avatarindex the upper end is also the more telling one, since the pictures run from 0 to 11.

The table list has nine entries. The wall index needs some care: it may run one past the last tile once the wall is used up, so MJ_TOTAL itself is not clearly wrong as an index. I use MJ_TOTAL + 1 on the high side and -2 on the low side, where -1 is the starting value. For changchengstart I try only -1, because a negative start is wrong whatever its upper limit is.

Take a prevailing wind of 5 in seat 3 as an example. Under the present lines no listed damage produces it, so a parser that accepted it would go unnoticed by the loop. Under the new lines, player[3].roundwind becomes 5, the file is written and loaded, and Refused must return true. If it does not, the failure reads "a prevailing wind of 5, seat 3", which names both the field and the seat.

The score works the same way. With kScoreBound at 100000000, the present lines load a file holding exactly 100000000 and one holding -100000000. The new test writes 100000001 and -100000001 into each seat in turn and expects a refusal every time. Together the two tests fix the limit to a single value on each side.

Some of these damages break more than one rule. A cardnum of 15 or a flowernum of 9 also upsets the count of 144 tiles, so the refusal may come from the tally and not from the bound on the field. I accept that, since the player is owed a clean refusal whichever rule fires first. The winds, scores, payseat and avatarindex do not take part in the tile count, so for them the bound itself is probably what is being tested.

A test made only of refusals has one weakness: it would pass if the base file were already bad. Parsing the base game with ASSERT_TRUE at the start guards against that. At the end I also send the undamaged file through the same Refused helper, expect it to load without a box, and compare Saved() with what it was. That shows that the damages, and not the route, cause the refusals.

The new test needs the conversion between a SavedGame and file contents, and that conversion is already spelled out in several places. Saved, the damage loop, the far and top files and withSeen each build a std::string from the array that Bytes returns. Two tests call Parse through the same reinterpret_cast. Writing it out once more would add noise, so I introduce FileOf and Parses and use them in all of these places.

Parses returns a bool instead of the game itself. A helper that returned the game could only use a non-fatal expectation inside, and a test would then carry on with an unusable SavedGame. With a bool, each caller keeps its ASSERT_TRUE and stops exactly where it stops today. The helpers stand before the fixture class because Saved, a member of it, calls FileOf.

The existing cases keep their damages, their expectations and their order; only the way they build the file contents becomes shorter. The cost of the new test is 77 small files written and loaded, plus the sound one, on a game played once to its save point. That is little next to the 3000 files of the mutation test, and unlike its random bytes these files are each aimed at a chosen limit.

@@ -23,6 +23,19 @@
 const char *const kDamaged = "this document edition is lower or is damaged.";
 const char *const kNotYourTurn = "It's your turn to discard a tile then you can preserve the progress.";
 
+// The bytes of the file that holds the game.
+std::string FileOf(const SavedGame &game)
+{
+    const auto bytes = game.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads the game out of a file's bytes; false when they are no sound saved game.
+bool Parses(const std::string &file, SavedGame &game)
+{
+    return SavedGame::Parse(reinterpret_cast<const uint8_t *>(file.data()), file.size(), game);
+}
+
 class SaveGame : public HandFixture {
 protected:
     void SetUp() override
@@ -90,8 +103,7 @@
     }
     std::string Saved() const
     {
-        auto bytes = mj->Snapshot().Bytes();
-        return std::string(bytes.begin(), bytes.end());
+        return FileOf(mj->Snapshot());
     }
     CMj &Fresh()
     {
@@ -324,7 +336,7 @@
     });
     const std::string before = Saved();
     SavedGame good;
-    ASSERT_TRUE(SavedGame::Parse(reinterpret_cast<const uint8_t *>(before.data()), before.size(), good));
+    ASSERT_TRUE(Parses(before, good));
     int melder = 1;
     while (good.player[melder].getnum == 0 || good.player[melder].getmj[0].kind != GETMJ_PENG)
         melder++;
@@ -376,8 +388,7 @@
     for (const auto &[what, damage] : damages) {
         SavedGame g = good;
         damage(g);
-        const auto bytes = g.Bytes();
-        EXPECT_TRUE(Refused(std::string(bytes.begin(), bytes.end()))) << what;
+        EXPECT_TRUE(Refused(FileOf(g))) << what;
     }
 
     // Scores as far out as the bound, and a full name with no room for a terminator, still load.
@@ -385,21 +396,78 @@
     far.player[1].score = SavedGame::kScoreBound;
     far.player[2].score = -SavedGame::kScoreBound;
     std::memcpy(far.player[3].playername, "ABCDEFGHIJKLMNOPQR\xD6\xD0", 20);
-    const auto farBytes = far.Bytes();
-    folder.Write("Save/far.cmj", std::string(farBytes.begin(), farBytes.end()));
+    folder.Write("Save/far.cmj", FileOf(far));
     ASSERT_TRUE(m.LoadGame("Save\\far.cmj"));
     EXPECT_EQ(m.player[1].score, SavedGame::kScoreBound);
     // Played on from there to a won hand, the scores stay where a saved game can hold them.
     for (SavedSeat &seat : far.player)
         seat.score = SavedGame::kScoreBound;
-    const auto topBytes = far.Bytes();
-    folder.Write("Save/top.cmj", std::string(topBytes.begin(), topBytes.end()));
+    folder.Write("Save/top.cmj", FileOf(far));
     ASSERT_TRUE(m.LoadGame("Save\\top.cmj"));
     PlayUntil([&] { return m.gamestatus == 2 && std::any_of(m.player, m.player + 4, [](auto &p) { return p.ishu; }); });
     ASSERT_TRUE(m.SaveGame("Save\\top.cmj"));
     ASSERT_TRUE(m.LoadGame("Save\\top.cmj"));
     folder.Write("Save/good.cmj", before);
     ASSERT_TRUE(m.LoadGame("Save\\good.cmj"));
+    EXPECT_EQ(Saved(), before);
+}
+
+// Files with one value that is impossible by itself, most of them a single step past an end of the
+// field's range: a seat's fields are tried in each of the four seats, then the table's own.
+TEST_F(SaveGame, AValuePastItsRangeIsRefusedInWhicheverSeatItStandsAndInTheTablesOwnFields)
+{
+    GameAtSavePoint(70);
+    const std::string before = Saved();
+    SavedGame good;
+    ASSERT_TRUE(Parses(before, good));
+
+    const std::pair<const char *, std::function<void(SavedSeat &)>> seatDamages[] = {
+        {"15 tiles in the hand", [](SavedSeat &p) { p.cardnum = 15; }},
+        {"-1 tiles in the hand", [](SavedSeat &p) { p.cardnum = -1; }},
+        {"6 melds", [](SavedSeat &p) { p.getnum = 6; }},
+        {"-1 melds", [](SavedSeat &p) { p.getnum = -1; }},
+        {"a discard too many for the seat", [](SavedSeat &p) { p.outnum = CMjPlayer::kMaxOut + 1; }},
+        {"-1 discards", [](SavedSeat &p) { p.outnum = -1; }},
+        {"9 flowers", [](SavedSeat &p) { p.flowernum = 9; }},
+        {"-1 flowers", [](SavedSeat &p) { p.flowernum = -1; }},
+        {"a score above the bound", [](SavedSeat &p) { p.score = SavedGame::kScoreBound + 1; }},
+        {"a score below the bound", [](SavedSeat &p) { p.score = -SavedGame::kScoreBound - 1; }},
+        {"a seat wind of 0", [](SavedSeat &p) { p.seatwind = 0; }},
+        {"a seat wind of 5", [](SavedSeat &p) { p.seatwind = 5; }},
+        {"a prevailing wind of 0", [](SavedSeat &p) { p.roundwind = 0; }},
+        {"a prevailing wind of 5", [](SavedSeat &p) { p.roundwind = 5; }},
+        {"a fifth seat that pays", [](SavedSeat &p) { p.payseat = 4; }},
+        {"a thirteenth picture", [](SavedSeat &p) { p.avatarindex = 12; }},
+        {"a hand tile that is no tile", [](SavedSeat &p) { p.Mj[0] = MjTile{}; }},
+    };
+    for (int seat = 0; seat < 4; seat++)
+        for (const auto &[what, damage] : seatDamages) {
+            SavedGame g = good;
+            damage(g.player[seat]);
+            EXPECT_TRUE(Refused(FileOf(g))) << what << ", seat " << seat;
+        }
+
+    // The wall's index may run one past the last tile, when the wall is used up, and no further.
+    const std::pair<const char *, std::function<void(SavedGame &)>> tableDamages[] = {
+        {"a wall index past the used-up wall", [](SavedGame &g) { g.mjindex = MJ_TOTAL + 1; }},
+        {"a wall index of -2", [](SavedGame &g) { g.mjindex = -2; }},
+        {"a next wall tile numbered 144", [](SavedGame &g) { g.wallmj[g.mjindex + 1] = MJ_TOTAL; }},
+        {"a wall opened at -1", [](SavedGame &g) { g.changchengstart = -1; }},
+        {"a dealer of -1", [](SavedGame &g) { g.banker = -1; }},
+        {"a fifth seat as the dealer", [](SavedGame &g) { g.banker = 4; }},
+        {"a fifth seat as the dealer on show", [](SavedGame &g) { g.showbanker = 4; }},
+        {"a table wind of 0", [](SavedGame &g) { g.roundwind = 0; }},
+        {"a table wind of 5", [](SavedGame &g) { g.roundwind = 5; }},
+    };
+    for (const auto &[what, damage] : tableDamages) {
+        SavedGame g = good;
+        damage(g);
+        EXPECT_TRUE(Refused(FileOf(g))) << what;
+    }
+
+    // The game they were all made from loads the same way.
+    EXPECT_FALSE(Refused(before));
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Saved(), before);
 }
 
@@ -457,12 +525,11 @@
     // Won on a discard, the winning tile was seen once more than the table shows; never twice more.
     const std::string won = folder.Read("Save/won.cmj");
     SavedGame onDiscard;
-    ASSERT_TRUE(SavedGame::Parse(reinterpret_cast<const uint8_t *>(won.data()), won.size(), onDiscard));
+    ASSERT_TRUE(Parses(won, onDiscard));
     auto withSeen = [&](int more) {
         SavedGame g = onDiscard;
         g.seenmj[Tile("5p").suit][Tile("5p").value] += more;
-        const auto bytes = g.Bytes();
-        return std::string(bytes.begin(), bytes.end());
+        return FileOf(g);
     };
     EXPECT_TRUE(Refused(withSeen(2)));
     folder.Write("Save/discard.cmj", withSeen(1));
